`corvel demo` says that Corvel finds a login method and then looks for mail, but the tour shows only the results. A newcomer cannot see what the program asked the mail server, or whether it read or deleted anything there. After each check of the console tour, list the POP3 commands the demo server received, in order and with a few words on each, without user names, passwords or login replies. Close the tour with how many whole messages were read, how many deletions were requested and how many messages remain. The desktop demo should print that closing line too when its program exits normally.

The console tour makes three checks, and each one is a heading followed by `window.CheckAllNow()`. Around those calls the demo prints the remembered login method and later the contents of the "New mail" list. All of that is the client's side. The demo owns the server as well, yet the only thing it prints from there is the port.

That gap matters most in the first check. Its heading promises that Corvel finds a login method the server accepts, but the only evidence is the name of the method that won. The second check has the same problem: "nothing new" looks identical whether the program asked for identifiers or downloaded everything again. For someone deciding whether to point this at a real mailbox, that difference is the interesting part.

The material is already there. `MailboxPop3Server` keeps each command line it receives, over all sessions and in order, and hands out a copy through `Commands()`. `Messages()` gives the mailbox as it stands. So I need no change to the server, only something in the demo that remembers how far it has told the story and prints the rest after each check. A small class, `ServerConversation`, holds the server and that position.

The alternative the code suggests is the view's protocol trace, since the session runs on an `InMemoryMainView`. I prefer the server's record because it is independent of the program being demonstrated. A trace written by the client says what the client claims to have sent, while the server's list says what arrived. It also means the tour does not depend on how the main window formats its trace.

Printing the raw lines would be the shortest solution, but I do not want it. A `USER` or `PASS` line carries the credential, and an `AUTH` exchange is probably followed by encoded reply lines that mean nothing to a reader. A demo also sets an example for what a program should put on a screen. So I print only the command name, and for `AUTH` the method that follows it. A line whose first word is not a known POP3 command is skipped, which covers the encoded replies if the server records them.

A bare list of names would still leave a newcomer guessing, so each name gets a short meaning from a table, `kCommandMeanings`. The wording has to be true for every form of a command. `AUTH` may start a login or, without an argument, ask for the available methods, so its text mentions both. `TOP` may ask for some body lines besides the header, so I say that it reads the start of a message rather than only its headers.

Equal commands in a row are folded into one entry with a count. Suppose the server has recorded `AUTH CRAM-MD5`, an encoded reply, `STAT`, `UIDL`, `TOP 1 0`, `TOP 2 0`, `TOP 3 0` and `QUIT`. Today the tour says nothing about any of these lines. With the new code it prints five entries: `AUTH CRAM-MD5`, `STAT`, `UIDL`, `TOP (3 times)` and `QUIT`, each with its meaning. If the client alternates two commands per message they stay separate entries, which keeps the order honest and is still short for so small a mailbox.

There is one timing trap. The server runs in its own thread, and a client may send `QUIT` and close without waiting for the answer. `CheckAllNow()` can then return before the server has recorded that last line, and it would turn up at the head of the next check's list. So the class polls until the newest recorded line since the last telling is `QUIT`, pausing ten milliseconds between looks.

That wait needs a limit, because a session that breaks off never sends `QUIT`. I give it one second, after which the demo tells whatever has arrived. In the normal case the first look or one soon after it succeeds, so the delay should not be noticeable. If a check reached the server with no command at all, the list says "nothing" instead of leaving an empty heading.

For the close of the tour I want facts rather than a claim. `TellMailLeft` counts the `RETR` and `DELE` lines over the whole run and adds the size of the mailbox. If no such line was recorded and both extra messages have arrived, the counts are 0 and 0, and five messages remain: three at the start and two from `AddMoreMail`. The values are computed, so if the checker ever started deleting mail the demo would say so. I phrase the line as labelled numbers, which reads correctly for zero, one or many.

The desktop demo cannot use the per-check list. It checks repeatedly until the user chooses "Exit", so a full list could become very long, and its checks are not separated by anything this process controls. The closing line suits it well, though. If the user leaves before the half minute is up, the line reports three remaining messages if none was deleted, because the later two were never delivered.

I print that desktop line only when the child exits with status 0. When the program could not be started, the child leaves with 127, and a line about untouched mail would be misleading there. The returned values stay what they are today: `kExitOk` for a clean exit and `kExitUsage` for any other end. Turning the one-line conditional return into an early return makes room for the line without changing that result.

The position of each list in the output matters for readability. After the first check I put it ahead of the remembered login method, so that the attempts come first and the conclusion follows. The second list comes before `AddMoreMail`, and the third before `SaveAccountTable`. The existing texts keep their wording and their order, so anything that looks for those phrases in the output should still find them, though a comparison of the complete console output would have to take in the new lines.

A test should run the console demo and check that three command lists appear, that the closing line reports no `RETR`, no `DELE` and five messages, and that the demo password appears nowhere. It is also worth pinning that each list has its own `QUIT`, since that is what the bounded wait protects. I would not fix the exact sequence of commands, because the discovery order belongs to the checker and may change for good reasons.

@@ -2,19 +2,28 @@
 // POP3 server of our own runs on loopback with a generated mailbox; a demo
 // account lives in a fresh temporary folder; the program finds the login
 // method, checks, receives two more messages and checks again — with exactly
-// the checking code of a real run — and prints what a user would see.
+// the checking code of a real run — and prints what a user would see. After
+// each check on the terminal it also tells what the server was asked, and at
+// the end what became of the mail there.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "accounts/account_form.h"
@@ -34,6 +43,34 @@
 
 constexpr std::string_view kDemoUser = "newcomer";
 constexpr std::string_view kDemoPassword = "corvel-demo";
+
+// How long the tour waits for the server to record the QUIT of a check.
+constexpr std::chrono::milliseconds kQuitWait{1000};
+// The width of the command column in the tour's lists.
+constexpr std::size_t kCommandWidth = 18;
+
+// The POP3 commands, each with what it is for in a few words.
+struct CommandMeaning {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr std::array<CommandMeaning, 15> kCommandMeanings = {{
+    {"CAPA", "asks what the server can do"},
+    {"STLS", "asks for an encrypted connection"},
+    {"AUTH", "starts a login, or asks for the ways to log in"},
+    {"APOP", "logs in with a digest of the password"},
+    {"USER", "gives the user name"},
+    {"PASS", "gives the password"},
+    {"STAT", "asks how many messages there are"},
+    {"LIST", "asks for the size of the messages"},
+    {"UIDL", "asks for the identifiers of the messages"},
+    {"TOP", "reads the start of a message"},
+    {"RETR", "reads a whole message"},
+    {"DELE", "deletes a message"},
+    {"RSET", "takes deletions back"},
+    {"NOOP", "keeps the connection alive"},
+    {"QUIT", "ends the session"},
+}};
 
 std::string Message(std::string_view from, std::string_view subject, std::string_view date,
                     std::string_view body) {
@@ -101,9 +138,102 @@
                             "Mon, 7 Dec 2026 12:20:00 +0000", "Your coffee is on its way."));
 }
 
+// Takes the first word off a command line; the word in upper case.
+std::string TakeWord(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  std::string word(line.substr(0, end));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// How many of the lines are the command `name`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, std::string_view name) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [name](std::string_view line) { return TakeWord(line) == name; });
+}
+
+// A command as the tour shows it, and how many times in a row it came.
+struct ToldCommand {
+  std::string text;
+  std::string_view meaning;
+  std::size_t times;
+};
+
+// The commands among the lines from position `from` on. Only their names are
+// kept, and the method after AUTH: no user name, password or login reply.
+std::vector<ToldCommand> ToldCommands(const std::vector<std::string>& lines, std::size_t from) {
+  std::vector<ToldCommand> told;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
+    std::string text = TakeWord(rest);
+    const auto known =
+        std::find_if(kCommandMeanings.begin(), kCommandMeanings.end(),
+                     [&text](const CommandMeaning& command) { return command.name == text; });
+    if (known == kCommandMeanings.end()) continue;  // a reply within a login
+    if (text == "AUTH" && !rest.empty()) text += ' ' + TakeWord(rest);
+    if (!told.empty() && told.back().text == text) {
+      ++told.back().times;
+    } else {
+      told.push_back({std::move(text), known->meaning, 1});
+    }
+  }
+  return told;
+}
+
+// Tells, check by check, what the server was asked.
+class ServerConversation {
+ public:
+  explicit ServerConversation(const MailboxPop3Server& server) : server_(server) {}
+
+  // Prints the commands received since the last call.
+  void Tell(std::ostream& out) {
+    const std::vector<std::string> lines = LinesAfterCheck();
+    const std::vector<ToldCommand> commands = ToldCommands(lines, told_);
+    told_ = lines.size();
+    out << "\nWhat the server was asked:\n";
+    if (commands.empty()) out << "  nothing\n";
+    for (const ToldCommand& command : commands) {
+      std::string text = command.text;
+      if (command.times > 1) text += " (" + std::to_string(command.times) + " times)";
+      text.resize(std::max(text.size(), kCommandWidth), ' ');
+      out << "  " << text << "  " << command.meaning << '\n';
+    }
+  }
+
+ private:
+  // The server's thread may record the last QUIT a moment after the check has
+  // returned; a session that broke off has none, so the wait is limited.
+  [[nodiscard]] std::vector<std::string> LinesAfterCheck() const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::vector<std::string> lines = server_.Commands();
+      if (lines.size() > told_) {
+        std::string_view last = lines.back();
+        if (TakeWord(last) == "QUIT") return lines;
+      }
+      if (std::chrono::steady_clock::now() - start > kQuitWait) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const MailboxPop3Server& server_;
+  std::size_t told_ = 0;  // how many of the server's lines are told
+};
+
+// What the whole demo did to the mail on the server.
+void TellMailLeft(const MailboxPop3Server& server, std::ostream& out) {
+  const std::vector<std::string> lines = server.Commands();
+  out << "\nWhole messages read (RETR): " << CountOf(lines, "RETR")
+      << "; deletions requested (DELE): " << CountOf(lines, "DELE")
+      << "; messages still on the server: " << server.Messages().size() << ".\n";
+}
+
 // The desktop program on the demo folder, its settings there too. The first
 // check comes a few seconds after the window opens and shows the balloon and
-// the "New mail" list; two more messages arrive half a minute later.
+// the "New mail" list; two more messages arrive half a minute later. When the
+// program has ended well, the terminal tells what became of the mail.
 int RunDesktopDemo(const std::string& desktopProgram, MailboxPop3Server& server,
                    const std::filesystem::path& config, std::ostream& out, std::ostream& err) {
   std::filesystem::create_directories(config / "qor");
@@ -131,7 +261,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitOk : kExitUsage;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kExitUsage;
+  TellMailLeft(server, out);
+  return kExitOk;
 }
 
 }  // namespace
@@ -202,17 +334,23 @@
   view.SetChecked(Control::AllMailChkBx, true);
   view.SetChecked(Control::BalloonChkBx, true);
 
+  ServerConversation conversation(server);
   out << "== First check: Corvel finds a login method the server accepts, then looks for mail\n";
   (void)window.CheckAllNow();
+  conversation.Tell(out);
   out << "\nThe login method is remembered: " << window.Table()[0].PlainAuthMethod() << "\n\n";
 
   out << "== Checking again: nothing new, the three messages are already seen\n";
   window.MailList().Clear();
   (void)window.CheckAllNow();
 
+  conversation.Tell(out);
+
   AddMoreMail(server);
   out << "\n== Two more messages arrive; the next check reports just those\n";
   (void)window.CheckAllNow();
+
+  conversation.Tell(out);
 
   window.SaveAccountTable();
   out << "\nThe \"New mail\" list now holds:\n";
@@ -221,6 +359,7 @@
     out << "  " << columns[0] << " | " << columns[1] << " | " << columns[2] << " | " << columns[3]
         << " | " << columns[4] << " bytes | " << columns[5] << '\n';
   }
+  TellMailLeft(server, out);
   SeenList seen;
   seen.LoadFromFile(window.Table()[0].PlainUidlFileName());
   out << "\nSeen-message file " << window.Table()[0].PlainUidlFileName() << " holds "
